When one of the LAN account tests fails, its output often does not say what went wrong. A mistyped entry in the scripted LAN, such as an incomplete address or a bad unit ID, raises no complaint of its own and only surfaces as a puzzling mismatch elsewhere. A late source is reported as a bare number, and an answered account without an answering source stops the cases after it.

Please make these failures explain themselves: name the unreadable script entry, name the source, show the account, let the remaining cases run, and say how many jobs kept the pool busy.

The scripted LAN turns three short strings per key into what NetBIOS, LLMNR and multicast DNS heard. At present each string goes through `Read` and the result is stored in `answer` without anyone asking whether the string made sense. The script is written by hand, so a typo is the likeliest mistake when somebody adds a case, and it is the mistake that gets no message of its own.

Take the key `WIN01` with the NetBIOS text `A:10.0.0`. Today the result is stored in `answer.netbios` as it comes, probably as an answer whose text is `10.0.0` and whose sender is 0, because the text is not a dotted address. The resolver then works with that, and the developer sees an account that differs from the expected one. Nothing points back to the script. With the check in place, the same lookup adds the failure `WIN01 over NetBIOS: cannot read "A:10.0.0"`, followed by a reminder of the forms a script may take.

A misspelled word is worse. A text such as `silent` in place of `S` matches none of the known forms, so it probably comes back with `What::NotAsked`, which is the default of `LanHeard` and also what `-` means. A test could even pass with that, for the wrong reason. So apart from answers and refusals, I accept exactly `S` and `-`, compared as the whole text, and everything else is reported.

For answers and refusals the test is the sender. A refusal is written with the host that sent it, so a sender of 0 means that the host is missing or mistyped. An answer needs a sender too, and its text has to fit the question: when the key is a name, the answer must be a dotted address, and when the key is an address, the answer must be some non-empty text. An answer relayed by another host, written with an `@`, satisfies the same rule, because its sender is then that host.

The unit ID needs its own check, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. For `0011223344zz` it returns five bytes, and `HardwareAddresses.h` says that a unit ID of any length but six is ignored, so a real recorder would drop it without a word. Checking only the length is not enough, since an odd number of digits can still be rounded up to six bytes. I therefore convert the bytes back with `toHex` and compare them with the script, and I also require six bytes whenever there are any. An entry without a unit ID converts back to itself and stays valid.

I put this check where the scripted LAN reads its entry, in a small lambda around `Read`, because that is the one place which knows the key, the protocol and the raw text together. Checking every entry when it is inserted is the alternative. It would need a new way of filling the script and a change to every insertion, and it would mostly buy an earlier report of entries that no lookup uses. The lambda still returns what `Read` produced, so a readable script gives the resolver the same values as before.

I use `ADD_FAILURE` rather than an exception. The stand-in is called from inside the resolver, whose header promises that it never raises, so an exception would either be swallowed there or break that promise. A non-fatal failure is recorded with its message and lets the lookup finish. The message carries the key and the protocol itself, so it does not depend on a trace that belongs to another thread.

The next weakness is in `Text`, which picks the words for a source and an outcome out of two static arrays by the enum's integer value. The arrays hold five and four entries. If an enum gains a value that the arrays lack, the lookup reads past the end, and the test that should explain the new value may crash instead. I keep the arrays, and with them the rule that their order follows the enums, but I read them through a helper that checks the index. A source value of 5 then reads `unknown (5)`, while the known values give exactly the words they give today, so the expected accounts need no change.

Moving those arrays into `SourceWord` and `OutcomeWord` also makes the words available to the assertions. The timing check in the table test streams `int(source.source)`, so a NetBIOS source that is too late is announced as 2, and the reader has to count through the enum to learn which source that is. With the helper the message says `netbios`, and the whole account follows it.

That same loop has an `ASSERT_NE` on `account.AnsweredBy()`. A fatal assertion leaves the test function, so one account that has an answer but no answering source hides the result of every later case in the table. The pointer does have to be checked before it is dereferenced. I use `EXPECT_NE` with the account in its message, and compare the times only when the pointer is set. The condition is as strict as before and still fails the test, but the remaining cases are examined as well.

In the deadline test, positions 0 and 3 of `account.sources` are taken to be the system resolver and LLMNR on the strength of a comment. I want the test to verify that, because otherwise a changed order would make it complain about the times of the wrong source. The account format lists the sources as system, book, NetBIOS, LLMNR and multicast DNS, so the two positions must read `system` and `llmnr`. The size check gets the account as its message, and a `SCOPED_TRACE` gives it to the checks that follow. Comparing the outcome as the word `silent` is equivalent to comparing it with `AccountOutcome::Silent`, and it prints legibly.

The last weak message is the one for the pool. `EXPECT_TRUE(pool->WaitIdle(PatientMs))` can only report that something false was expected to be true, after a wait of 30 seconds or more. `WorkerPool::Busy()` gives the number of jobs that run or wait, so I stream that count together with the bound. It is read only after the wait has failed. The number could have fallen in the meantime, but it is still the best hint whether a single call hangs or several do.

The script check needs a test of its own, since with correct scripts it never speaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one failure containing a given text. I call the scripted LAN directly with five unreadable entries: an incomplete address, a refusal without a host, an unknown word, an empty answer for an address, and the bad unit ID. None of these entries has a silent protocol, so no call waits for a deadline.

One trap in that test is worth avoiding. GoogleTest appends active traces to the text of a failure, so a `SCOPED_TRACE` holding the expected message would satisfy the substring check whatever the scripted LAN said. I leave the trace out there. `EXPECT_NONFATAL_FAILURE` already prints the expected text when it does not match, which is enough to identify the entry.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -86,9 +87,31 @@
         const auto it = script->find(key.toUpper());
         if (it == script->end())
             return answer;
-        answer.netbios = Read(QString::fromLatin1(it->netbios), key);
-        answer.llmnr = Read(QString::fromLatin1(it->llmnr), key);
-        answer.mdns = Read(QString::fromLatin1(it->mdns), key);
+        // A script that cannot be read would pass for "not asked" or for a reply from nobody, so
+        // it fails the test, with the key, the protocol and the text.
+        const auto read = [&key](const char *protocol, const char *latin) {
+            const QString text = QString::fromLatin1(latin);
+            const lan::LanHeard heard = Read(text, key);
+            bool readable = text == u"S" || text == u"-";
+            if (heard.what == lan::LanHeard::What::Refused) {
+                readable = heard.from != 0;
+            } else if (heard.what == lan::LanHeard::What::Answered) {
+                // A name is answered with an address, an address with any text.
+                readable = heard.from != 0 && (Address(key) != 0 ? !heard.text.isEmpty() : Address(heard.text) != 0);
+            }
+            if (!readable)
+                ADD_FAILURE() << key.toStdString() << " over " << protocol << ": cannot read \"" << latin
+                              << "\" (want A:ANSWER, A:ANSWER@HOST, R@HOST, S or -)";
+            return heard;
+        };
+        answer.netbios = read("NetBIOS", it->netbios);
+        answer.llmnr = read("LLMNR", it->llmnr);
+        answer.mdns = read("multicast DNS", it->mdns);
+        // fromHex skips what is not a hex digit, so the bytes are written back and compared.
+        const QByteArray unitId = QByteArray::fromHex(it->unitId);
+        if ((!unitId.isEmpty() && unitId.size() != 6) || unitId.toHex() != it->unitId)
+            ADD_FAILURE() << key.toStdString() << ": cannot read the unit ID \"" << it->unitId
+                          << "\" (want six bytes in lower-case hex)";
         bool silent = false;
         // Protocols are checked in NetBIOS, LLMNR, mDNS order, and the first answer sets the text,
         // protocol and sender. A unit ID is only taken from a NetBIOS answer.
@@ -115,12 +138,31 @@
     std::shared_ptr<QHash<QString, Heard>> script = std::make_shared<QHash<QString, Heard>>();
 };
 
+// The word for an enum's integer value, so the order of `words` must follow the enum. A value
+// without a word is shown as its number.
+template<size_t Count>
+QString Word(const char *const (&words)[Count], int value)
+{
+    if (value < 0 || value >= int(Count))
+        return QStringLiteral("unknown (%1)").arg(value);
+    return QString::fromLatin1(words[value]);
+}
+
+QString SourceWord(AccountSource source)
+{
+    static const char *const words[] = {"system", "book", "netbios", "llmnr", "mdns"};
+    return Word(words, int(source));
+}
+
+QString OutcomeWord(AccountOutcome outcome)
+{
+    static const char *const words[] = {"answered", "refused", "silent", "not asked"};
+    return Word(words, int(outcome));
+}
+
 // The account as text, every field: ms as "t" when known (timings are asserted apart).
 QString Text(const LookupAccount &account)
 {
-    // The names are indexed by the enums' integer values, so their order must follow the enums.
-    static const char *const sources[] = {"system", "book", "netbios", "llmnr", "mdns"};
-    static const char *const outcomes[] = {"answered", "refused", "silent", "not asked"};
     // Every known time prints as "t", so the text comparisons do not depend on timing. A negative
     // time prints "-".
     const auto ms = [](int value) { return value >= 0 ? QStringLiteral("t") : QStringLiteral("-"); };
@@ -130,7 +172,7 @@
                             account.givenUp ? QStringLiteral(" given up") : QString());
     for (const SourceAccount &source : account.sources) {
         text += QStringLiteral("  %1: %2")
-                    .arg(QLatin1String(sources[int(source.source)]), QLatin1String(outcomes[int(source.outcome)]));
+                    .arg(SourceWord(source.source), OutcomeWord(source.outcome));
         if (!source.answer.isEmpty())
             text += u' ' + source.answer;
         if (source.ms >= 0)
@@ -361,11 +403,16 @@
         EXPECT_EQ(answer, c.reverse ? plain.resolver->GetHostNameFromIP(key) : plain.resolver->GetIPFromHostName(key));
         // No source's time may exceed the whole call's time.
         for (const SourceAccount &source : account.sources)
-            EXPECT_LE(source.ms, tookMs) << int(source.source);
-        // An answered lookup takes its time from the source that gave the answer.
+            EXPECT_LE(source.ms, tookMs) << SourceWord(source.source).toStdString() << " in\n"
+                                         << Text(account).toStdString();
+        // An answered lookup takes its time from the source that gave the answer. Without such a
+        // source this case fails, and the cases after it still run.
         if (!account.answer.isEmpty()) {
-            ASSERT_NE(account.AnsweredBy(), nullptr);
-            EXPECT_EQ(account.ms, account.AnsweredBy()->ms);
+            const SourceAccount *const answered = account.AnsweredBy();
+            EXPECT_NE(answered, nullptr) << "no source gave the answer in\n" << Text(account).toStdString();
+            if (answered) {
+                EXPECT_EQ(account.ms, answered->ms) << SourceWord(answered->source).toStdString();
+            }
         }
     }
 }
@@ -379,8 +426,11 @@
     EXPECT_EQ(rig.resolver->AccountedIPFromHostName(QStringLiteral("win04"), account), QStringLiteral("10.0.0.4"));
     // Sources are ordered system, book, netbios, llmnr, mdns, so index 0 is the hung system
     // resolver and index 3 is LLMNR.
-    ASSERT_EQ(account.sources.size(), 5u);
-    EXPECT_EQ(account.sources[0].outcome, AccountOutcome::Silent);
+    ASSERT_EQ(account.sources.size(), 5u) << Text(account).toStdString();
+    SCOPED_TRACE(Text(account).toStdString());
+    EXPECT_EQ(SourceWord(account.sources[0].source), QStringLiteral("system"));
+    EXPECT_EQ(SourceWord(account.sources[3].source), QStringLiteral("llmnr"));
+    EXPECT_EQ(OutcomeWord(account.sources[0].outcome), QStringLiteral("silent"));
     EXPECT_EQ(account.sources[0].ms, -1);
     // LLMNR answered at once, but the lookup waited for the system resolver until the deadline.
     EXPECT_GE(account.sources[3].ms, 0);
@@ -458,7 +508,33 @@
     // The resolver's scope has already ended. Release lets the hung calls return so that the pool
     // can go idle within PatientMs.
     system->Release();
-    EXPECT_TRUE(pool->WaitIdle(PatientMs));
+    EXPECT_TRUE(pool->WaitIdle(PatientMs))
+        << pool->Busy() << " job(s) still running or waiting after " << PatientMs << " ms";
+}
+
+// A script that the scripted LAN cannot read fails the test that asks for it, and the failure
+// names the key and the text.
+TEST(LanAccounts, AScriptThatCannotBeReadIsNamed)
+{
+    const struct {
+        const char *key;
+        Heard heard;
+        const char *message;
+    } cases[] = {
+        {"WIN01", {"A:10.0.0", "-", "-"}, "WIN01 over NetBIOS: cannot read \"A:10.0.0\""},
+        {"WIN01", {"-", "R", "-"}, "WIN01 over LLMNR: cannot read \"R\""},
+        {"WIN01", {"-", "-", "silent"}, "WIN01 over multicast DNS: cannot read \"silent\""},
+        {"10.0.0.1", {"A:", "-", "-"}, "10.0.0.1 over NetBIOS: cannot read \"A:\""},
+        {"10.0.0.1", {"A:WIN01", "-", "-", "0011223344zz"}, "10.0.0.1: cannot read the unit ID \"0011223344zz\""},
+    };
+    for (const auto &c : cases) {
+        // No SCOPED_TRACE with the message here: a trace becomes part of the failure's text, and
+        // the check would find the message there.
+        const QString key = QString::fromLatin1(c.key);
+        ScriptedLan scripted;
+        scripted.script->insert(key, c.heard);
+        EXPECT_NONFATAL_FAILURE(scripted(key, lan::Clock::now(), lan::Interrupt{}), c.message);
+    }
 }
 
 // A reverse lookup's node status answer hands its unit ID to the hardware addresses, with the
